When a thread pool is cleared, functions from runOnPool that have not started are discarded, yet inFlight() counts them for ever, so waiting for zero never ends. Discarded pool functions should stop counting, and a pool function should count until what it captured is released.

runOnPool increments g_inFlight before pool.start, and the only matching decrement is the last statement of the lambda given to the pool. That balances only if the lambda runs. The overload accepts any QThreadPool, and QThreadPool::clear() deletes runnables that have not started. The std::function is then freed without being called, and its share of the count stays. Tests wait for inFlight() == 0, so one cleared function makes that wait fail. The thumbnail code probably passes a pool of its own; whether it clears that pool still has to be checked.

I tie the count to the lifetime of the function. A small PoolWork struct increments in its constructor and decrements in its destructor, and the lambda holds it through the shared_ptr that already carried the function. Asking callers to correct the count after clear() would not work well, because clear() does not say how many runnables it removed. A ran flag with two decrement paths would also work, but a single decrement in the destructor is simpler and covers an exception from pool.start too.

The destructor resets fn before it decrements. Today the decrement comes before the captured objects are destroyed, so a waiter can see zero while they are still alive. With the reset first, zero means they are gone, and if destroying one of them starts further work, the count does not touch zero in between. The price is that a function counts slightly longer than its own return. The lock around pool.start and the one at the top of the lambda stay, since they give the thread checker its edge.

Take a pool limited to one thread and three functions, the first still running when clear() is called. At present the count goes from 3 to 2 when the first returns, and stays at 2. With PoolWork it falls to 1 on clear() and to 0 once the first is finished and released. A test should pin down exactly that, and also that the two discarded functions are not called.

@@ -55,6 +55,19 @@
     Posted& operator=(const Posted&) = delete;
 };
 
+// A function given to a pool. It counts as in flight for as long as it exists, so one that the pool
+// drops unrun (QThreadPool::clear) stops counting too.
+struct PoolWork {
+    std::function<void()> fn;
+    explicit PoolWork(std::function<void()> f) : fn(std::move(f)) { ++g_inFlight; }
+    ~PoolWork() {
+        fn = nullptr;  // what it captured is gone before the count says so
+        --g_inFlight;
+    }
+    PoolWork(const PoolWork&) = delete;
+    PoolWork& operator=(const PoolWork&) = delete;
+};
+
 // Holds a posted function inside the queued event. The event may be destroyed unrun on another
 // thread than the one that posted it (the object gone, the application dropping its queue); taking
 // the lock before anything of it is read gives the thread checker the edge between the poster's
@@ -106,13 +119,11 @@
 void runOnPool(QThreadPool& pool, std::function<void()> fn) {
     // The pool's own locks are invisible to the thread checker; this mutex is the edge it sees
     // between the caller's writes and the pool thread's reads.
-    auto shared = std::make_shared<std::function<void()>>(std::move(fn));
+    auto work = std::make_shared<PoolWork>(std::move(fn));
     std::lock_guard lock(appMutex());
-    ++g_inFlight;
-    pool.start([shared] {
+    pool.start([work] {
         { std::lock_guard sync(appMutex()); }
-        (*shared)();
-        --g_inFlight;
+        work->fn();
     });
 }
 
